The merge tests check the merged expected counts cell by cell, but check the observed counts only as a total. A merge that puts an observed count into the wrong cell would pass, although it would distort the chi-square statistic. Each merge scenario should also state which observed count every remaining cell must hold, and the existing total check should stay. The Pearson test should also cover a case where small rows are merged and two cells remain, checking the statistic, the degrees of freedom and p. Only the tests change.

MergeTowardMiddle compares the merged expected counts with mergedExpected as a whole vector, so a wrong order, a wrong value or a wrong number of cells fails. The observed counts are treated differently. The loop adds each cell.observed into a single double, and the only check compares that sum with n(n + 1)/2. The comment there says that merging must carry each row's observed count along with its expected count. The sum shows only that no count is lost or doubled overall, and it says nothing about which cell a count ends up in.

The scenario both_ends_into_neighbours shows the gap. Its seven rows have the observed counts 1 to 7 and the expected counts 3, 4, 10, 10, 10, 4, 3. A correct merge gives the observed counts 3, 3, 4, 5, 13. Suppose a faulty merge added the last row's 7 into the middle cell while still adding its expected 3 into the neighbour. The observed counts would then be 3, 3, 11, 5, 6. Both lists sum to 28 and the expected counts are right in both, so the present checks accept the faulty result. A comparison cell by cell rejects it.

This matters because the statistic uses the difference between observed and expected within each cell. pearsonTest is documented as summing (o - e)^2 / e over the merged cells, so a misplaced observed count changes the statistic and p. The expected counts alone cannot reveal that mistake, and neither can the total.

I want the answer written out in each scenario, so MergeCase gets a fourth member, mergedObserved, next to mergedExpected. The alternative is to compute the right observed counts inside the test from the expected ones, but that would repeat the merging rule in the test and could repeat its mistakes as well. Literal lists are easy to verify by hand because the rows simply count up from 1. All nine scenarios get a list, since an empty default in one of them would fail the comparison anyway.

The values follow from the rule that rows before the middle move forward and rows after it move back while they are below 5. For five_is_not_below_five, the first two rows make an expected 5 with 1 + 2 = 3 observed, and the 0.5 joins the next 9 with 3 + 4 = 7 observed. The last three rows keep 5, 6 and 7. Where one cell is left, it must hold the whole total: 15 for chains_to_the_middle, 3 for two_rows_last_goes_into_first and 10 for all_empty. That last scenario also shows that observed counts move even when the expected counts are all zero.

I keep the total check, although the new vector comparison largely implies it. It still guards the literals, because a list whose sum is wrong cannot agree with both checks. The accumulator becomes observedTotal so that observed can name the vector, matching expected beside it. Exact equality remains safe, because these observed counts are small whole numbers, which a double represents exactly.

The Pearson test has a related gap. The case where the last row expects 3 merges into the first row, leaves one cell and returns no result, so it never reaches a statistic. The cells in two probably need no merging. I therefore add four rows, { 6, 3 }, { 8, 7 }, { 5, 8 } and { 1, 2 }, where both ends are small. They merge into { 14, 10 } and { 6, 10 }, so the statistic is 1.6 + 1.6 = 3.2 with one degree of freedom. Without merging, the same rows would give about 4.77 with three degrees of freedom, so the case separates the two behaviours clearly.

For p I use the same closed form as the neighbouring check, where the df 1 tail is erfc of the square root of half the statistic, here erfc(√1.6). That value is roughly 0.07, far larger than the tail at 10, so an absolute tolerance of 1e-15 would demand much more relative precision than it does there. I choose 1e-12, which still exposes a wrong statistic or a wrong df. The statistic itself can use EXPECT_DOUBLE_EQ, as the scaled check does.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One merge scenario: the expected counts of the rows in order, and what they must become.
+// One merge scenario: the expected counts of the rows in order, what they must become, and the
+// observed counts that the merged cells must hold when the rows start out with 1, 2, 3 and so on.
 struct MergeCase {
     const char* name;
     std::vector<double> expected;
     std::vector<double> mergedExpected;
+    std::vector<double> mergedObserved;
 };
 
 class MergeTowardMiddle : public ::testing::TestWithParam<MergeCase> { };
@@ -30,31 +32,36 @@
         cells.push_back({ static_cast<double>(i + 1), GetParam().expected[i] });
     const std::vector<Cell> merged = mergeTowardMiddle(cells);
     std::vector<double> expected;
-    double observed = 0;
+    std::vector<double> observed;
+    double observedTotal = 0;
     for (const Cell& cell : merged) {
         expected.push_back(cell.expected);
-        observed += cell.observed;
+        observed.push_back(cell.observed);
+        observedTotal += cell.observed;
     }
     EXPECT_EQ(expected, GetParam().mergedExpected);
-    // n(n + 1)/2 is the total of 1..n. Merging must carry each row's observed count along with its
-    // expected count, losing or doubling none.
-    EXPECT_EQ(observed, cells.size() * (cells.size() + 1) / 2.0);
+    // Merging must carry each row's observed count along with its expected count, into the same
+    // cell. A count in the wrong cell would leave the total below unchanged.
+    EXPECT_EQ(observed, GetParam().mergedObserved);
+    // n(n + 1)/2 is the total of 1..n: no observed count may be lost or doubled.
+    EXPECT_EQ(observedTotal, cells.size() * (cells.size() + 1) / 2.0);
 }
 
 // Worked example: in {1, 2, 10, 2, 1} the left 1 joins the 2 to make 3, still below 5, so it goes
 // on into the 10; the right side does the same, giving 16. In {4, 1, 0.5, 9, 9, 9, 9} the middle
-// is row 3: 4 + 1 reaches 5 and stops, and the 0.5 joins the next 9.
+// is row 3: 4 + 1 reaches 5 and stops, and the 0.5 joins the next 9. The observed counts there go
+// the same way: 1 + 2 makes 3, 3 + 4 makes 7, and 5, 6 and 7 stay as they are.
 INSTANTIATE_TEST_SUITE_P(Rows, MergeTowardMiddle,
-    ::testing::Values(MergeCase { "nothing_small", { 5, 6, 7 }, { 5, 6, 7 } },
-        MergeCase { "both_ends_into_neighbours", { 3, 4, 10, 10, 10, 4, 3 }, { 7, 10, 10, 10, 7 } },
+    ::testing::Values(MergeCase { "nothing_small", { 5, 6, 7 }, { 5, 6, 7 }, { 1, 2, 3 } },
+        MergeCase { "both_ends_into_neighbours", { 3, 4, 10, 10, 10, 4, 3 }, { 7, 10, 10, 10, 7 }, { 3, 3, 4, 5, 13 } },
         // What was added counts: 1 + 2 is still below 5 and goes on into the middle.
-        MergeCase { "chains_to_the_middle", { 1, 2, 10, 2, 1 }, { 16 } },
-        MergeCase { "even_rows_middle_is_the_lower_one", { 2, 8, 8, 2 }, { 10, 10 } },
-        MergeCase { "small_middle_stays", { 10, 1, 10 }, { 10, 1, 10 } },
-        MergeCase { "two_rows_first_is_the_middle", { 3, 20 }, { 3, 20 } },
-        MergeCase { "two_rows_last_goes_into_first", { 20, 3 }, { 23 } },
-        MergeCase { "five_is_not_below_five", { 4, 1, 0.5, 9, 9, 9, 9 }, { 5, 9.5, 9, 9, 9 } },
-        MergeCase { "all_empty", { 0, 0, 0, 0 }, { 0 } }),
+        MergeCase { "chains_to_the_middle", { 1, 2, 10, 2, 1 }, { 16 }, { 15 } },
+        MergeCase { "even_rows_middle_is_the_lower_one", { 2, 8, 8, 2 }, { 10, 10 }, { 3, 7 } },
+        MergeCase { "small_middle_stays", { 10, 1, 10 }, { 10, 1, 10 }, { 1, 2, 3 } },
+        MergeCase { "two_rows_first_is_the_middle", { 3, 20 }, { 3, 20 }, { 1, 2 } },
+        MergeCase { "two_rows_last_goes_into_first", { 20, 3 }, { 23 }, { 3 } },
+        MergeCase { "five_is_not_below_five", { 4, 1, 0.5, 9, 9, 9, 9 }, { 5, 9.5, 9, 9, 9 }, { 3, 7, 5, 6, 7 } },
+        MergeCase { "all_empty", { 0, 0, 0, 0 }, { 0 }, { 10 } }),
     [](const auto& info) { return info.param.name; });
 
 // The chi-square tail in closed form, in long double: for even df a finite
@@ -121,6 +128,12 @@
     EXPECT_EQ(pearsonTest(two)->df, 1);
     // The second argument multiplies the statistic: 10 × 1.5 = 15.
     EXPECT_DOUBLE_EQ(pearsonTest(two, 1.5)->statistic, 15);
+    // The rows expecting 3 and 2 merge into their inner neighbours, leaving { 14, 10 } and
+    // { 6, 10 }: (14 - 10)^2 / 10 + (6 - 10)^2 / 10 = 3.2 with one degree of freedom.
+    const std::vector<Cell> smallEnds { { 6, 3 }, { 8, 7 }, { 5, 8 }, { 1, 2 } };
+    EXPECT_DOUBLE_EQ(pearsonTest(smallEnds)->statistic, 3.2);
+    EXPECT_EQ(pearsonTest(smallEnds)->df, 1);
+    EXPECT_NEAR(pearsonTest(smallEnds)->p, std::erfc(std::sqrt(1.6)), 1e-12);
     // The last row expects 3, below 5, so it merges into the first, leaving one cell and no test.
     EXPECT_FALSE(pearsonTest(std::vector<Cell> { { 3, 20 }, { 1, 3 } }));          // one cell left
     // The middle cell expects 0 and is not merged away, so no test comes back.
